An interlaced PNG that is larger than the requested area is not shrunk while it is read. `readShrunkToFit` decodes it whole, as it does a format without a shrinking decoder, so a large one runs into the 32 MB decode limit and yields no picture, although the same photo saved without interlacing opens. Interlaced PNG files larger than the area should be shrunk during the decode as well, with memory bounded by one row and the shrunk picture. Their decode should also end when `stopped` answers true. PNG files without interlacing must give the same pictures as today.

`readPngShrunk` decodes a PNG through one row buffer and samples the rows it needs into the shrunk picture. It does this for only one kind of file. When `header.boInterlaced` is set, it clears `boRowByRow` and returns a null image, and `readShrunkToFit` then goes on to its other branches. The picture is decoded whole there, which is the cost that the comment above `readPngShrunk` puts at 192 MB for a 48 MP photo.

The header promises more than that. It says that JPEG and PNG shrink while they are read, and that other pictures are decoded whole only within `cPictureDecodeLimitMB`, which is 32. An interlaced PNG is therefore treated as one of the other pictures. The promise about `stopped` also fails for it: `boReadPngRows` is the place that asks `stopped`, and an interlaced file never gets that far.

The cause is the assumption in `boReadPngRows` that the rows arrive once, from top to bottom. It counts `y` from 0 in steps of 1, compares it with `pSourceRow[next]`, and reads pixel `x` of the file at byte `4 * x` of the row. In an interlaced file the rows arrive in seven passes. Each pass carries some of the rows, and within a row, in every pass but the last, only some of the columns, packed together without gaps.

These passes do not need a full-size buffer, because the shrunk picture takes nearest pixels. Each output pixel comes from exactly one file pixel, and each file pixel belongs to exactly one pass. So I can decode every pass through the same row buffer and write an output pixel when its source pixel comes by. After the last pass each output pixel has been written once, and no intermediate picture is kept.

The alternative inside libpng is `png_set_interlace_handling`, which makes it present full-width rows in every pass and merge them into rows that the caller keeps. That needs the whole picture in memory, or else a way to ignore the pixels a pass has not delivered. If I do not ask for that handling, `png_read_row` returns the rows of each pass as the file stores them, which is what sampling needs. `boReadPngHeader` does not ask for it in the lines around `png_read_update_info`, so a comment there records that this is deliberate.

Raising the limit for interlaced files would be less code, but it would give up the bounded memory that this reader exists for. Keeping the first pass only would be fast, but it holds every eighth column of every eighth row, so the picture would be coarser than that of the same photo without interlacing. Neither is a good trade.

The geometry of a pass comes from libpng's own macros: `PNG_PASS_START_ROW`, `PNG_PASS_START_COL` and the two shift macros. I put the result into a small plain struct, `sPngPass_t`, whose defaults describe a file without interlacing: it starts at row 0 and column 0 and steps by 1. One loop then serves both kinds of file. `boReadPngRows` already takes eleven parameters, so I group those that describe the shrunk picture into `sPngSamples_t` and pass the header whole. Both structs hold plain data, which matters because libpng leaves this function with a long jump.

Take an interlaced PNG of 8000 x 6000 pixels and an area of 1920 x 1080. At four bytes a pixel, the whole decode needs 192,000,000 bytes, which is far above 32 MB. Today `readPngShrunk` sets `boRowByRow` to false and the file falls through to that whole decode, where the limit refuses it. With the new code the target is 1440 x 1080, the row buffer is 32,000 bytes, and `readPngShrunk` returns the shrunk picture itself.

One pixel shows the sampling. Suppose output row 0 and output column 0 take their pixel from file row 2 and file column 2. Pass index 4 starts at row 2 with a row step of 4, and at column 0 with a column step of 2. Its first row is therefore file row 2, and file column 2 is the packed pixel 1, at byte 4 of the buffer. The other passes do not hold that pixel: they either lack row 2 or, like pass index 5, start at column 1 and step by 2, so column 2 is skipped. For a file without interlacing the offset is `4 * 2`, as it is today.

Narrow pictures need care. In a file 3 pixels wide, pass index 1 starts at column 4 and has no pixels. libpng steps over such a pass silently, so asking for its rows would return those of the next pass, and everything after that would be out of step. The loop therefore skips a pass whose `firstColumn` is not below the width. A pass that starts below the last row needs no check of its own, because its row loop does not run.

The early end also has to change. Today the loop ends once `next` reaches the output height. In an interlaced file, leaving a pass early would desynchronise the following pass, so I keep this shortcut for the last pass only. A file without interlacing has one pass, which is also its last, so it still stops after the last row it needs. Within a pass, `next` must also move past source rows that belong to other passes, which is why it now advances while `pSourceRow[next]` is below `y`.

`stopped` is asked before each row of each pass. For the file of 6000 rows this means up to 11,250 questions instead of at most 6000, because the passes split many rows. Each question goes with a decoded row, so the cost should be small next to the decompression. When `stopped` answers true, the result is a null image with an empty reason, the same as for a file without interlacing.

With no case left to the whole decode, `boRowByRow` has no purpose, and `readShrunkToFit` can return the result of `readPngShrunk` directly for a larger PNG. The public signatures stay, so the image reader thread and the preview controller need no change. Callers can notice three things for interlaced files: large ones now open, a damaged one reports libpng's message, and the picture comes as `Format_ARGB32` or `Format_RGB32`. Smaller interlaced files, which are probably shrunk after a whole decode today, take the new path too. The source pixels should be the same, but that still has to be checked.

A test should save the same picture with and without interlacing and require equal results from `readShrunkToFit`, once opaque and once with alpha. It should include a picture 3 pixels wide and very tall, and one 1 pixel high and very wide, because those have empty passes. A further case should open an interlaced file whose whole decode exceeds 32 MB. The last should let `stopped` answer true after some rows and expect a null image with an empty reason.

@@ -31,6 +31,31 @@
     bool boAlpha = false;
     size_t rowBytes = 0;
 };
+
+// The pixels one pass over the file brings: every rowStep-th row from firstRow on, and of it
+// every columnStep-th column from firstColumn on. As it stands, all of them.
+struct sPngPass_t
+{
+    png_uint_32 firstRow = 0;
+    png_uint_32 rowStep = 1;
+    png_uint_32 firstColumn = 0;
+    png_uint_32 columnStep = 1;
+};
+
+// The shrunk picture, with the row and the column of the file that each of its rows and
+// columns takes its pixels from (both increasing).
+struct sPngSamples_t
+{
+    uchar* pOut = nullptr;
+    qsizetype bytesPerLine = 0;
+    const int* pSourceColumn = nullptr;
+    int width = 0;
+    const int* pSourceRow = nullptr;
+    int height = 0;
+};
+
+// An interlaced file (Adam7) holds its pixels in this many passes.
+constexpr int cPngInterlacePasses = 7;
 
 void pngError(png_structp png, png_const_charp message)
 {
@@ -60,34 +85,73 @@
     png_set_scale_16(in.png);
     png_set_gray_to_rgb(in.png);
     png_set_filler(in.png, 0xFF, PNG_FILLER_AFTER);
+    // libpng is not asked to handle interlacing: it then gives the rows of each pass as the
+    // file holds them, their pixels packed.
     png_read_update_info(in.png, in.info);
     header.rowBytes = png_get_rowbytes(in.png, in.info);
     return true;
 }
 
-// Decodes the rows in their order into one row buffer; each row that a row of the shrunk
-// picture takes its pixels from (pSourceRow, increasing) is sampled into it at the columns
-// pSourceColumn, the others are dropped. Ends after the last row the picture needs, or false
-// when stopped answers true before a row or libpng gives up.
-bool boReadPngRows(sPngInput_t& in, png_uint_32 height, png_bytep pRow, uchar* pOut, qsizetype outBytesPerLine,
-                   const int* pSourceColumn, int outWidth, const int* pSourceRow, int outHeight, bool boAlpha,
+// The pass of that index over an interlaced file; the only one over any other file.
+sPngPass_t pngPass(bool boInterlaced, int index)
+{
+    sPngPass_t pass;
+    if (boInterlaced) {
+        pass.firstRow = png_uint_32(PNG_PASS_START_ROW(index));
+        pass.rowStep = png_uint_32(1) << PNG_PASS_ROW_SHIFT(index);
+        pass.firstColumn = png_uint_32(PNG_PASS_START_COL(index));
+        pass.columnStep = png_uint_32(1) << PNG_PASS_COL_SHIFT(index);
+    }
+    return pass;
+}
+
+// Samples a decoded row of the pass into the row outRow of the shrunk picture. The pixels
+// whose source column the pass does not hold are left to the other passes.
+void samplePngRow(const png_byte* pRow, const sPngPass_t& pass, const sPngSamples_t& samples, int outRow,
+                  bool boAlpha)
+{
+    QRgb* pDst = reinterpret_cast<QRgb*>(samples.pOut + outRow * samples.bytesPerLine);
+    for (int x = 0; x < samples.width; ++x) {
+        const png_uint_32 column = png_uint_32(samples.pSourceColumn[x]);
+        if (column < pass.firstColumn || (column - pass.firstColumn) % pass.columnStep != 0)
+            continue;
+        const png_byte* p = pRow + 4 * size_t((column - pass.firstColumn) / pass.columnStep);
+        pDst[x] = qRgba(p[0], p[1], p[2], boAlpha ? p[3] : 0xFF);
+    }
+}
+
+// Decodes the rows in the order of the file, pass by pass, into one row buffer; each row that
+// a row of the shrunk picture takes its pixels from is sampled into it, the others are
+// dropped. Ends after the last row the picture needs, or false when stopped answers true
+// before a row or libpng gives up.
+bool boReadPngRows(sPngInput_t& in, const sPngHeader_t& header, png_bytep pRow, const sPngSamples_t& samples,
                    const std::function<bool()>* pStopped)
 {
     if (setjmp(png_jmpbuf(in.png)) != 0)
         return false;
-    int next = 0;
-    for (png_uint_32 y = 0; y < height && next < outHeight; ++y) {
-        if ((*pStopped)())
-            return false;
-        png_read_row(in.png, pRow, nullptr);
-        if (png_uint_32(pSourceRow[next]) != y)
+    const int passes = header.boInterlaced ? cPngInterlacePasses : 1;
+    for (int index = 0; index < passes; ++index) {
+        const sPngPass_t pass = pngPass(header.boInterlaced, index);
+        // libpng steps over a pass without columns: its rows must not be asked for.
+        if (pass.firstColumn >= header.width)
             continue;
-        QRgb* pDst = reinterpret_cast<QRgb*>(pOut + next * outBytesPerLine);
-        for (int x = 0; x < outWidth; ++x) {
-            const png_bytep p = pRow + 4 * pSourceColumn[x];
-            pDst[x] = qRgba(p[0], p[1], p[2], boAlpha ? p[3] : 0xFF);
+        // Only the last pass may end early, the next one starts after all rows of this one.
+        const bool boLast = index + 1 == passes;
+        int next = 0;
+        for (png_uint_32 y = pass.firstRow; y < header.height; y += pass.rowStep) {
+            if (boLast && next == samples.height)
+                break;
+            if ((*pStopped)())
+                return false;
+            png_read_row(in.png, pRow, nullptr);
+            // Rows that other passes hold.
+            while (next < samples.height && png_uint_32(samples.pSourceRow[next]) < y)
+                ++next;
+            if (next < samples.height && png_uint_32(samples.pSourceRow[next]) == y) {
+                samplePngRow(pRow, pass, samples, next, header.boAlpha);
+                ++next;
+            }
         }
-        ++next;
     }
     return true;
 }
@@ -104,11 +168,9 @@
 // Qt's PNG reader decodes the whole picture before it can be shrunk: a photo of 48 MP takes
 // 192 MB that way. Here the rows come one after the other through one row buffer into the
 // shrunk picture. An interlaced file holds its rows in seven passes over the whole picture:
-// boRowByRow false, it is left to the whole decode.
-QImage readPngShrunk(const QString& file, const QSize& area, const std::function<bool()>& stopped, bool& boRowByRow,
-                     QString& reason)
-{
-    boRowByRow = true;
+// each pass fills in those pixels of the shrunk picture that it holds.
+QImage readPngShrunk(const QString& file, const QSize& area, const std::function<bool()>& stopped, QString& reason)
+{
     sPngInput_t in;
     in.pFile = std::fopen(QFile::encodeName(file).constData(), "rb");
     if (!in.pFile) {
@@ -123,8 +185,6 @@
         reason = QStringLiteral("no memory for the PNG decoder");
     } else if (!boReadPngHeader(in, header)) {
         reason = QString::fromLatin1(in.szError);
-    } else if (header.boInterlaced) {
-        boRowByRow = false;
     } else {
         // libpng refuses sides beyond a million pixels.
         const QSize full(int(header.width), int(header.height));
@@ -135,11 +195,12 @@
         std::vector<png_byte> row(header.rowBytes);
         const std::vector<int> columns = sourceLines(target.width(), full.width());
         const std::vector<int> rows = sourceLines(target.height(), full.height());
+        const sPngSamples_t samples = {image.bits(),   image.bytesPerLine(), columns.data(),
+                                       target.width(), rows.data(),          target.height()};
         if (image.isNull()) {
             reason =
                 QStringLiteral("no memory for a picture of %1 x %2 pixels").arg(target.width()).arg(target.height());
-        } else if (!boReadPngRows(in, header.height, row.data(), image.bits(), image.bytesPerLine(), columns.data(),
-                                  target.width(), rows.data(), target.height(), header.boAlpha, &stopped)) {
+        } else if (!boReadPngRows(in, header, row.data(), samples, &stopped)) {
             // Empty when it was stopped.
             reason = QString::fromLatin1(in.szError);
             image = QImage();
@@ -165,12 +226,8 @@
     QImageReader reader(file);
     const QSize full = reader.size();
     const bool boLarger = full.width() > area.width() || full.height() > area.height();
-    if (boLarger && reader.format() == "png") {
-        bool boRowByRow = true;
-        const QImage image = readPngShrunk(file, area, stopped, boRowByRow, reason);
-        if (boRowByRow)
-            return image;
-    }
+    if (boLarger && reader.format() == "png")
+        return readPngShrunk(file, area, stopped, reason);
     if (boLarger && reader.format() == "jpeg") {
         // The JPEG decoder reduces while it decodes. The size shrunkToFit would give; a line of
         // a picture keeps at least one pixel.
